The folder tests check where the program's configuration goes, but not where its staging notes go. Cover that location for an absolute, a relative and an unset XDG_CONFIG_HOME, and for unusual host folder names, because a misplaced note would probably be missed at a later start.

GetProgramConfigFolder is checked against literal paths and, through GamePathToHost, against host names. GetStagingNotesFolder is declared beside it in platform/Folders.h, which promises "staging" inside the program's configuration folder, yet these tests never call it. If that folder lost its "varentioEx" part or ignored XDG_CONFIG_HOME, they would still pass. The header says the notes concern folders that no start looks into otherwise, so a wrong location would probably leave such a folder unnoticed.

I give the function its own test with the three states of XDG_CONFIG_HOME that matter. With "/tmp/xdgconfig/", the result must be "/tmp/xdgconfig/varentioEx/staging", which also pins down that the trailing slash is not doubled. With "relative/ignored", and with the variable removed, it must be the home folder followed by "/.config/varentioEx/staging". Today none of these three inputs leads to any check of the staging path.

I could compare the result with GetProgramConfigFolder() plus "/staging", which is shorter. But then a mistake in the shared configuration path would appear on both sides and cancel out. Full literal paths keep the expectation independent, and they match how the existing expectations are written. Setting HOME to the temporary m_home keeps the default cases independent of the account that runs the tests.

Host names need their own checks, because the function returns a game path and not plain UTF-8. For a folder named a\b, HostPathToGame carries the backslash as the bytes 0x85 0xC0, and GamePathToHost gives it back. If the staging path were built from unconverted host bytes, GamePathToHost would turn that backslash into a slash and name another folder. So I check the round trip next to both existing GetProgramConfigFolder expectations: once below home with "/.config/varentioEx/staging", and once below other with "/config/varentioEx/staging". Both the default and the XDG_CONFIG_HOME route are then covered for each host name. The folder need not exist for any of this, since only the returned path is compared.

@@ -59,6 +59,21 @@
     EXPECT_EQ(GetProgramConfigFolder(), m_home.string() + "/.config/varentioEx");
 }
 
+// The staging notes lie below the program's configuration folder, wherever that is.
+TEST_F(FoldersTest, StagingNotesFolderBelowProgramConfigFolder) {
+    ScopedEnv home("HOME", m_home.c_str());
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdgconfig/");
+        EXPECT_EQ(GetStagingNotesFolder(), "/tmp/xdgconfig/varentioEx/staging");
+    }
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", "relative/ignored");
+        EXPECT_EQ(GetStagingNotesFolder(), m_home.string() + "/.config/varentioEx/staging");
+    }
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(GetStagingNotesFolder(), m_home.string() + "/.config/varentioEx/staging");
+}
+
 TEST_F(FoldersTest, UserFoldersFromUserDirsOrDefaults) {
     ScopedEnv home("HOME", m_home.c_str());
     ScopedEnv config("XDG_CONFIG_HOME", (m_home / "config").c_str());
@@ -116,6 +131,7 @@
         EXPECT_EQ(GamePathToHost(GetHomeFolder()), home);
         EXPECT_EQ(GamePathToHost(GetAppDataFolder()), home + "/.local/share");
         EXPECT_EQ(GamePathToHost(GetProgramConfigFolder()), home + "/.config/varentioEx");
+        EXPECT_EQ(GamePathToHost(GetStagingNotesFolder()), home + "/.config/varentioEx/staging");
         EXPECT_EQ(GamePathToHost(GetUserFolder(UserFolder::Desktop)), home + "/Desktop");
         std::u32string utf32;
         if (Utf8ToUtf32(home, utf32)) {
@@ -129,6 +145,7 @@
         ScopedEnv configHome("XDG_CONFIG_HOME", other + "/config");
         EXPECT_EQ(GamePathToHost(GetAppDataFolder()), other + "/data");
         EXPECT_EQ(GamePathToHost(GetProgramConfigFolder()), other + "/config/varentioEx");
+        EXPECT_EQ(GamePathToHost(GetStagingNotesFolder()), other + "/config/varentioEx/staging");
         fs::create_directories(other + "/config");
         std::string quoted;
         for (char c : host.name) {
